Several of the button tests spell out the same small steps line by line. A plain click is written as a separate press and release at the same point, moving a mouse with no button down is written as raw input plus a frame, and the element that takes the pointer from the button is built by hand in two tests. The condition each test is about gets lost among these steps. Make those tests state a click, a mouse move and a covering element directly, with the same pointer input, frames and checks as today.

Most of the tests I am looking at set up one condition and then check what a click or a hovering mouse does. The condition is usually a single statement, such as `buttonObject->SetActive(false)` or `screen->Hide()`. The steps after it are generic: `Press(kOnButton)` followed by `Release(kOnButton)`, in the inactive button, blocking panel, hiding screen and destroyed button tests. In these four the two calls always use the same point, with nothing between them, so together they only ever mean one click.

The hover test has the same problem one level lower. It calls `Input::Get().InjectPointer(false, ...)` and then `Frames(1)`, once for `kOnButton` and once for `kBesideButton`, and it needs a trailing comment to say that this is a mouse moving with no button down. The two tests about covered buttons repeat a different step: each creates a `UiAnchor::Stretch` element with zero position and zero size, then adds a `UiImage` with `blocksPointer` set to true. Only the name and the parent differ.

I put three small helpers in the `UiButtons` fixture. `ClickAt` presses and releases at one point, `HoverAt` moves the raised pointer and runs one frame, and `Cover` builds the stretched blocking image and returns its object. The shared base fixture already offers `Press`, `MoveTo` and `Release`, and these could arguably live beside them. However, the repetition I am removing is in the button tests, and a local helper leaves the other interface tests alone. If another test file needs the same steps later, moving them is easy.

`HoverAt` does the same work as `Release`, since both inject a raised pointer and run one frame. I could call `Release(kOnButton)` in the hover test, but that would read as the end of a press that never happened. A separate name says what the test means, and the explanation that used to sit at the end of one line moves to the helper, where it covers both uses. `ClickAt` also does not replace `Press` and `Release`: a test that looks at something while the pointer is still down, or that releases somewhere else, needs the two halves apart.

The frame count is the detail I have to preserve. `Press` and `Release` each run one frame, so the interface sees the press in one frame and the release in the next. `ClickAt` must not inject both states before a single frame, because that is a different input sequence. I note this in its comment. The test in which the click destroys the button still runs `Frames(2)` afterwards, so its comment about the two following frames remains correct.

Take the hiding screen test. At present it calls `screen->Hide()`, presses at (540, 960), runs a frame, releases at (540, 960), runs a frame, and expects `clicks->count` to be 0. With `ClickAt(kOnButton)` the same two states reach the input at the same point with the same two frames, and the expected count is still 0. The destroyed button test gets the same sequence and still expects a count of 1.

For the covers, the panel test passes no parent, so `Cover("panel")` hands `Element` a null parent exactly as the present call does. The canvas test passes `&overlayObject->transform`, so its cover still belongs to the canvas with `sortOrder` 5. Creation order matters in both. The panel has to come after the button to be drawn over it, and the overlay object has to exist before the late button so that the sort order is what decides the hit. I therefore call `Cover` at the same points where the elements are built now, and I keep the comment about the panel's order beside its call.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the helpers down: `HitTest(kOnButton).object` must be the panel in one test and the cover in the other, so `Cover` has to return the element that blocks. The hover expectations, true over the button and then false beside it, do the same for `HoverAt`. The click count of 1 in the destroyed button test would expose a `ClickAt` that never reached the button, which the tests expecting 0 could not do on their own.

@@ -33,6 +33,23 @@
         buttonObject = Element("buy", nullptr, UiAnchor::Center, {0, 0}, {300, 120});
         button = buttonObject->AddComponent<UiButton>();
         button->onClick.Add(clicks, &Clicks::Count);
+    }
+    // A whole click at one point. The press and the release get a frame each.
+    void ClickAt(const glm::vec2& at) {
+        Press(at);
+        Release(at);
+    }
+    // A mouse moving to a point with no button down.
+    void HoverAt(const glm::vec2& at) {
+        Input::Get().InjectPointer(false, at);
+        Frames(1);
+    }
+    // An image stretched over its parent, or over the whole screen without one, that takes the
+    // pointer from what is drawn below it.
+    static GameObject* Cover(const std::string& name, Transform* parent = nullptr) {
+        GameObject* cover = Element(name, parent, UiAnchor::Stretch, {0, 0}, {0, 0});
+        cover->AddComponent<UiImage>()->blocksPointer = true;
+        return cover;
     }
     // The button spans x 390 to 690 and y 900 to 1020, so y = 600 lies well below it.
     static constexpr glm::vec2 kOnButton{540, 960};
@@ -91,11 +108,9 @@
 }
 
 TEST_F(UiButtons, AMouseOverTheButtonHoversItButALiftedFingerLeavesItAlone) {
-    Input::Get().InjectPointer(false, kOnButton);  // a mouse moving over it, no button down
-    Frames(1);
+    HoverAt(kOnButton);
     EXPECT_TRUE(button->IsHovered());
-    Input::Get().InjectPointer(false, kBesideButton);
-    Frames(1);
+    HoverAt(kBesideButton);
     EXPECT_FALSE(button->IsHovered());
 
     // SDL finger coordinates run from 0 to 1. Down and up carry the same touch and finger ids, so
@@ -124,18 +139,15 @@
 TEST_F(UiButtons, AnInactiveButtonIsNotThere) {
     // Unlike a button that is not interactable, an inactive one lets the press through unclaimed.
     buttonObject->SetActive(false);
-    Press(kOnButton);
-    Release(kOnButton);
+    ClickAt(kOnButton);
     EXPECT_EQ(clicks->count, 0);
     EXPECT_FALSE(Input::Get().PressClaimed());
 }
 
 TEST_F(UiButtons, ABlockingPanelDrawnOverTheButtonTakesThePress) {
-    GameObject* panel = Element("panel", nullptr, UiAnchor::Stretch, {0, 0}, {0, 0});
     // Created after the button and stretched across the screen, the panel is drawn over it.
-    panel->AddComponent<UiImage>()->blocksPointer = true;
-    Press(kOnButton);
-    Release(kOnButton);
+    GameObject* panel = Cover("panel");
+    ClickAt(kOnButton);
     EXPECT_EQ(clicks->count, 0);
     EXPECT_EQ(UiSystem::Get().HitTest(kOnButton).object, panel);
 }
@@ -143,8 +155,7 @@
 TEST_F(UiButtons, AHigherCanvasIsHitFirstWhateverTheHierarchyOrder) {
     GameObject* overlayObject = GameObject::Create("overlay");
     overlayObject->AddComponent<UiCanvas>()->sortOrder = 5;
-    GameObject* cover = Element("cover", &overlayObject->transform, UiAnchor::Stretch, {0, 0}, {0, 0});
-    cover->AddComponent<UiImage>()->blocksPointer = true;
+    GameObject* cover = Cover("cover", &overlayObject->transform);
     // Drawn in the same canvas after the overlay's creation, the button would be on top; the order wins.
     GameObject* late = Element("late button", nullptr, UiAnchor::Center, {0, 0}, {100, 100});
     late->AddComponent<UiButton>();
@@ -158,8 +169,7 @@
     // opening.
     Seconds(1.0);
     screen->Hide();
-    Press(kOnButton);
-    Release(kOnButton);
+    ClickAt(kOnButton);
     EXPECT_EQ(clicks->count, 0);
 }
 
@@ -168,8 +178,7 @@
     // the listener's owner; the two frames afterwards give the removal time to finish before
     // HitTest.
     button->onClick.Add(button, std::function<void()>([this] { Destroy(buttonObject); }));
-    Press(kOnButton);
-    Release(kOnButton);
+    ClickAt(kOnButton);
     Frames(2);
     EXPECT_EQ(clicks->count, 1);
     EXPECT_EQ(UiSystem::Get().HitTest(kOnButton).object, nullptr);
